The metrics text file recovers badly from trouble. After a failed write it stays stale for a whole TextfileSeconds, up to a day, and an exception while building the page ends the file's updates until the module is restarted. A lasting failure also repeats the same error at every attempt.

Please have failed attempts, including those ended by a standard exception, retried soon, with growing pauses no longer than TextfileSeconds. Report an outage once per change of cause, then its end. Also report a file still failing at stop, and a file thread that cannot be started.

The file thread has one loop: it calls WriteTextfile, then waits st.textfileSeconds * 1000 milliseconds on the stop event, and repeats while the wait times out. The loop does not know whether the write succeeded, because WriteTextfile returns nothing. A success and a failure are therefore followed by the same pause. That is the root of the first problem: the code that decides how long to wait never learns the result it should decide on.

The second problem is where the try block stands. It encloses the whole loop, so any std::exception thrown by Page, for example a std::bad_alloc while the figures are gathered, leaves the loop as well as the attempt. The handler reports that the file thread ended, and the thread function returns. The HTTP side is a separate server and probably goes on answering, so the daemon looks healthy while the file silently ages.

The third problem is the report. A write that fails is reported at SL_ERR every time. With TextfileSeconds at 60 and a directory that does not exist, that makes 1440 identical lines a day in the system log. When the directory finally appears, nothing says so; the lines merely stop.

I want WriteTextfile to be one attempt with a result: true when the file was written, false with a cause otherwise. The try block moves inside it, so an exception becomes one more cause of a failed attempt and the loop carries on. A failed AtomicWrite keeps its present wording, with the step and errno in parentheses, so anything that searches the log for that text still finds it. An exception reads "exception: " followed by what() in the same place, and the old message about the thread having ended goes away, since the thread no longer ends for that reason.

The likeliest exception here is a lack of memory, and that shapes how I keep the cause. A std::string for it could throw again inside the handler, and this time nothing would catch it. A fixed array of 256 characters filled by snprintf cannot do that. A very long what() is cut, but two cuts of the same text still compare equal, because the local buffer and the stored one have the same size.

For the pause after a failure, I start at 5 seconds and double it each time, with st.textfileSeconds as the upper limit. Retrying at a fixed 5 seconds would be simpler, but it would gather all the figures twelve times a minute for as long as a disk stays full. With doubling, a short disturbance is over quickly, and a lasting one settles at the rate the administrator configured.

Take TextfileSeconds=60 and a target directory that is created 12 seconds after the start. Today the first attempt fails at 0 seconds with "step 1, errno=2", and the file appears only at 60 seconds. With the new pauses, the attempts come at about 0, 5 and 15 seconds. The third one succeeds, and the log holds one error and one notice that the file is written again after 2 failed attempts. The next regular write follows 60 seconds later.

The gain grows with the interval. With TextfileSeconds=86400 and a failure that passes within 3 seconds, the present loop leaves the file stale for a full day, whereas the new loop writes it after about 5 seconds. At the other end, TextfileSeconds=3 gives min(5, 3), which is 3, and every later pause is 3 as well. Short intervals thus keep the rhythm they have today and are never slowed down by the retry logic.

The arithmetic stays safe. The pause never exceeds st.textfileSeconds, which the existing comment puts at 86400 at most, so doubling it gives at most 172800 before the limit is applied. Multiplied by 1000, the pause is still no more than the 86400000 milliseconds the comment already accounts for. The wait itself is the same call on the same event, so a stop still interrupts a retry pause as promptly as a regular one.

An outage is reported when it begins and again only when the cause differs from the last one reported. A full disk that turns into a permission error is news, while the hundredth identical error is not. The first successful write afterwards reports the recovery at SL_NOTICE through ReportFailure, because that also reaches the system log with tracing off. An administrator who saw the error there should find its end in the same place.

The record of the outage belongs in MetricsState rather than in a local variable of the thread, because Stop has a use for it. An outage reported once may be weeks old by the time the daemon stops, and its number of attempts would otherwise never be told. Stop reads the record after WaitForTermination has joined the thread, and Start clears it before the thread exists, so it needs no lock. Since st.writing becomes false right after, a second Stop does not repeat the warning.

Start has a related gap. When StartWorker fails, st.writing is false and Start still returns 1, which is reasonable, because the page is served over HTTP. However, StartWorker announces the failure only through DBG_PRINT, so with tracing off nobody learns that the configured file will not be written. One ReportFailure at SL_ERR closes that gap, and I leave the return value alone.

Two limits remain on purpose. Only exceptions derived from std::exception are turned into failed attempts, exactly the set the thread catches today. ReportFailure now runs outside the try block, but the present handler already calls it from a place where nothing would catch a throw, so the thread relies on it no more than before. The documentation of TextfileSeconds still has to be checked for a promise that a failed write waits for the next interval.

A test should point the file into a missing directory with a large interval, create the directory, and expect the file to appear well before the interval is over, with one error and one recovery notice in the syslog sink. A second one should stop the module during such an outage and expect the warning exactly once, even when the module is unloaded afterwards. With TextfileSeconds=1, several failed attempts with the same cause should still produce a single error line.

@@ -2,7 +2,9 @@
 // Prometheus server over HTTP (GET /metrics), and optionally writes the same
 // page to a file for a node exporter's textfile collector.  See
 // docs/metrics.md for the configuration and every metric.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -29,6 +31,17 @@
 constexpr unsigned kDefaultMaxConnections = 16;
 constexpr unsigned kDefaultTimeoutSeconds = 10;
 constexpr unsigned kDefaultTextfileSeconds = 60;
+// A failed write of the file is tried again after this time, and after twice the last pause at
+// each further failure, but never later than the configured interval.
+constexpr unsigned kFirstRetrySeconds = 5;
+
+/// The failed attempts since the file was last written.  The cause is kept in fixed memory, so
+/// that it can be recorded even when the failure is a lack of memory.
+struct TextfileOutage {
+    unsigned attempts = 0;      // 0: no outage
+    unsigned retrySeconds = 0;  // the pause after the last failure
+    char cause[256] = "";       // as last reported
+};
 
 // The module's whole state lives here and is owned by `g_State` between Load and Unload.
 struct MetricsState {
@@ -42,6 +55,8 @@
     CThread thread;
     // Tells Stop whether there is a file thread to join.
     bool writing = false;  // the file thread runs
+    // Belongs to the file thread while that runs; Start clears it before, Stop reads it after.
+    TextfileOutage outage;
     // The counter is atomic because both the HTTP thread and the file thread build pages.
     std::atomic<unsigned> scrapes{0};
 };
@@ -55,33 +70,67 @@
     return metrics::Render(st.collector->Collect());
 }
 
-void WriteTextfile(MetricsState& st)
-{
-    const std::string page = Page(st);
-    tarvd::AtomicWrite write;
-    write.path = st.textfilePath;
-    // A failed write is reported with the failing step and errno. The thread goes on and tries
-    // again after the next interval.
-    if (!write.Write(page.data(), page.size()))
-        ReportFailure(SysLogTraces::SL_ERR, "\nMetricsModule       : ## ERROR! cannot write %s (step %d, errno=%d: %s)",
-                      st.textfilePath.c_str(), static_cast<int>(write.failedStep), write.failedErrno,
-                      strerror(write.failedErrno));
+/// One attempt to write the file.  False when it was not written; `cause` then says why.
+bool WriteTextfile(MetricsState& st, char* cause, size_t size)
+{
+    // An exception must not leave the thread, which would end the daemon. It only fails this
+    // attempt: a lack of memory, for one, may have passed by the next.
+    try {
+        const std::string page = Page(st);
+        tarvd::AtomicWrite write;
+        write.path = st.textfilePath;
+        if (write.Write(page.data(), page.size()))
+            return true;
+        snprintf(cause, size, "step %d, errno=%d: %s", static_cast<int>(write.failedStep), write.failedErrno,
+                 strerror(write.failedErrno));
+    } catch (const std::exception& e) {
+        snprintf(cause, size, "exception: %s", e.what());
+    }
+    return false;
+}
+
+/// Ends the outage, if there is one, and reports that it is over.
+void EndOutage(MetricsState& st)
+{
+    if (st.outage.attempts == 0)
+        return;
+    ReportFailure(SysLogTraces::SL_NOTICE, "\nMetricsModule       : %s is written again after %u failed attempt(s)",
+                  st.textfilePath.c_str(), st.outage.attempts);
+    st.outage = TextfileOutage{};
+}
+
+/// Records a failed attempt and returns the seconds to wait before the next one.
+unsigned RecordFailure(MetricsState& st, const char* cause)
+{
+    TextfileOutage& outage = st.outage;
+    // A lasting failure is reported once, and again only when its cause changes.
+    if (outage.attempts == 0 || strcmp(outage.cause, cause) != 0) {
+        ReportFailure(SysLogTraces::SL_ERR, "\nMetricsModule       : ## ERROR! cannot write %s (%s)",
+                      st.textfilePath.c_str(), cause);
+        snprintf(outage.cause, sizeof outage.cause, "%s", cause);
+    }
+    ++outage.attempts;
+    const unsigned next = outage.retrySeconds ? outage.retrySeconds * 2 : kFirstRetrySeconds;
+    outage.retrySeconds = std::min(next, st.textfileSeconds);
+    return outage.retrySeconds;
 }
 
 void* TextfileThread(void* arg)
 {
     auto& st = *static_cast<MetricsState*>(arg);
-    // Nothing may leave the thread: an exception there would end the daemon.
-    try {
-        // The file is written once at start and then every interval, until the stop event is set
-        // and Wait returns something other than a timeout. The largest interval, 86400 s, is
-        // 86400000 ms and fits in `unsigned`.
-        do
-            WriteTextfile(st);
-        while (st.stop.Wait(st.textfileSeconds * 1000) == TR_WAIT_TIMEOUT);
-    } catch (const std::exception& e) {
-        ReportFailure(SysLogTraces::SL_ERR, "\nMetricsModule       : ## ERROR! file thread ended by an exception: %s", e.what());
-    }
+    unsigned pause = 0;
+    // The file is written once at start and then every interval, sooner after a failure, until
+    // the stop event is set and Wait returns something other than a timeout. The largest
+    // interval, 86400 s, is 86400000 ms and fits in `unsigned`.
+    do {
+        char cause[sizeof(TextfileOutage::cause)] = "";
+        if (WriteTextfile(st, cause, sizeof cause)) {
+            EndOutage(st);
+            pause = st.textfileSeconds;
+        } else {
+            pause = RecordFailure(st, cause);
+        }
+    } while (st.stop.Wait(pause * 1000) == TR_WAIT_TIMEOUT);
     return nullptr;
 }
 
@@ -147,10 +196,16 @@
     // The event is reset before the thread starts, so a stop left set by an earlier Stop does not
     // end the new thread immediately.
     st.stop.Reset();
-    if (!st.textfilePath.empty())
+    st.outage = TextfileOutage{};
+    if (!st.textfilePath.empty()) {
         st.writing = tarvdmod::StartWorker(st.thread, TextfileThread, &st, "MetricsModule", "metrics-file", "file thread");
-    else
+        // The page is still served, but the file is not written; StartWorker only traces that.
+        if (!st.writing)
+            ReportFailure(SysLogTraces::SL_ERR, "\nMetricsModule       : ## ERROR! %s is not written: no file thread",
+                          st.textfilePath.c_str());
+    } else {
         DBG_PRINT(2, "\nMetricsModule       : started");
+    }
     return 1;
 }
 
@@ -162,8 +217,14 @@
     // Setting the event wakes the file thread from its wait. The join lets a write in progress
     // finish first.
     st.stop.Set();
-    if (st.writing)
+    if (st.writing) {
         st.thread.WaitForTermination(TR_INFINITE);
+        // An outage that lasts until now was perhaps reported long ago: say how it ended.
+        if (st.outage.attempts > 0)
+            ReportFailure(SysLogTraces::SL_WARNING,
+                          "\nMetricsModule       : ## WARNING! stopping, the last %u attempt(s) to write %s failed (%s)",
+                          st.outage.attempts, st.textfilePath.c_str(), st.outage.cause);
+    }
     st.writing = false;
     // Stopping the server is harmless when it is not running; only a running server logs the page
     // count.
